The date benchmarks compare us with node in only two directions: parsing a text, and reading the local day of a time. Nothing measures how fast a local wall time becomes a time value again, although day arithmetic depends on it. Please add benchmarks for composing a time from local fields, for adding days to a time, and for finding local midnight. Each should use the existing generated times and be set beside node's equivalent, in the same zone. The two present benchmarks should keep their names and workloads, and without node the peer figures should still be left out.

The file registers two benchmarks, `V8DateParserParse` and `JSDateFields`. The first goes from text to a time, and the second goes from a time to its local fields. The opposite direction, from a local wall time to an instant, has no figure at all. A slowdown there would go unnoticed, and so would any lead or lag against node.

That direction is separate work. `JSDate` offers `local`, `addDays` and `startOfDay`, and all three have to find the offset that belongs to a wall time, where a daylight-saving change can leave a gap or an overlap. `ZoneOffsets` has `forWallTime` for this, next to `atInstant` for reading an instant. The `JSDateFields` figure therefore probably says little about the cost of composition, so I want these three operations timed on their own.

Node has a natural counterpart for each one. `local` matches `new Date(year, month, day, hour, minute, second, millisecond).getTime()`. `addDays` is documented as `d.setDate(d.getDate() + n)`, so the node loop can be exactly that. `startOfDay` matches `setHours(0, 0, 0, 0)`. Both setters return the new time value, so each node loop can sum what the setter returns without a further call.

The existing times suit all three. The corpus generator keeps its times away from the years 0 to 99, where the two-digit year rule of JavaScript's `Date` departs from this library. Its limit of 8.6e15 ms is also far enough below JavaScript's 8.64e15 that adding a month of days does not reach the clipping. Drawing more random values is therefore unnecessary, and the two present benchmarks keep the corpus they have.

For composition I need wall times rather than instants. I read them once from the corpus times through `dates().fields(t)` and keep them in a static vector behind `wallTimes()`, so that the reading is not part of the timed loop. A time without fields is skipped, and the benchmark divides by the size of the vector it actually walks. Node does the same preparation with `times.map` before its timed loop starts.

The month needs care on both sides. `JSDate::Fields` counts January as 1, and `local` takes a 1-based month, so the C++ side passes the field through unchanged. In the script, `getMonth()` and the `Date` constructor are both 0-based, so the value passes through unchanged there as well. Sending the C++ fields to node in the JSON file would need a conversion and a much larger payload. Letting each side read its own fields from the same times is simpler.

The number of days to add has to be the same on both sides. I could write 30 in the C++ loop and again in the script, but then one could change without the other, and the comparison would quietly become unfair. Instead `kDaysAdded` goes into the payload as `days`, next to `texts` and `times`, and the script takes it from there. I choose 30 because such a step often lands in another month and sometimes crosses a daylight-saving change.

One time shows what the new loops compute. Take 1772724600000, which is 5 March 2026, 10:30 in New York, five hours behind UTC. Of the present two benchmarks, only the fields loop works on times, and node's side of it takes just `getDate()`, which is 5. With the new loops, composing the fields 2026, 3, 5, 10, 30, 0, 0 gives 1772724600000 back. Local midnight of that day is 1772686800000.

Adding 30 days to the same time gives 4 April 2026, still 10:30 on the wall clock, but daylight-saving time has begun by then. The result is 1775313000000, which is one hour less than thirty times 86400000 ms after the start. Plain arithmetic on milliseconds would miss that hour, and this is why the operation deserves its own measurement on both sides.

The exchange with node has to grow along with the loops. Today the script prints the parse figure, the getDate figure and then a sum of the consumed values, and `measureNode` accepts the output when `fscanf` converts two numbers. With the new loops the script prints five figures before the sum, and `fscanf` has to convert five. If the check still expected 2, a complete reading of five values would be rejected and every peer figure would disappear.

I keep the result all or nothing. An output that ends after the second figure would be refused, although those two figures were usable. Both ends of the pipe live in this file and the script prints everything in one `console.log`, so partial output should not arise in practice. A separate optional for each figure would only complicate `NodeFigures` and every benchmark that reads it.

I considered starting a second node process for the new loops, but it would repeat the file handling and the process start for no gain. Appending the loops after `parse` and `getDate` is better, because those two still run first, on an engine that has not yet run the others. The sum printed at the end still covers the consumed values of every loop, so their results stay in use. The price is a somewhat longer wait for node, since each new loop also runs its 15 rounds over all the times.

On the C++ side each new benchmark goes through `run`, with the matching node figure or 0 when `node()` is empty. That is probably how the present benchmarks handle a missing node, so the new ones should leave the peer counters out in the same way. All three loops add up the returned doubles and return the sum, which gives the compiler a result it has to keep. They are registered in milliseconds like the other two, so the report stays uniform.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. With node installed, five benchmarks should appear, each with its own figure and a node figure. With node off the path, the same five should appear with only this library's figure. It is also worth confirming once that both sides give the results worked out above for 1772724600000, because a month that is off by one would still produce plausible timings.

The comments need to follow. The header describes only the parser and the local fields and names only `Date.parse` and `getDate()` as peers, and the comment on `NodeFigures` speaks of two loops. Both would be false afterwards, so I reword them. Nothing in the library itself has to change, since `local`, `addDays` and `startOfDay` are already public.

@@ -1,7 +1,9 @@
-// The legacy date parser and the local fields of a time, on the generated corpus of the date
-// comparisons, side by side with node's Date.parse and new Date(t).getDate() loops on the same
-// texts and times in the same zone (America/New_York). node runs once, before the benchmarks;
-// without node the peer figures are left out.
+// The legacy date parser, the local fields of a time, and the way back from local wall times to
+// times (composition from fields, days added, start of the day), on the generated corpus of the
+// date comparisons, side by side with node's loops over Date.parse, getDate(), new Date(year,
+// month, ...), setDate() and setHours(0, 0, 0, 0) on the same texts and times in the same zone
+// (America/New_York). node runs once, before the benchmarks; without node the peer figures are
+// left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,14 +52,33 @@
     return service;
 }
 
-// node's nanoseconds per item for its two loops, best of several rounds after warming up.
+// The local fields of the corpus times, read once so that composing them is timed alone.
+const std::vector<morvane::JSDate::Fields>& wallTimes() {
+    static const std::vector<morvane::JSDate::Fields> read = [] {
+        std::vector<morvane::JSDate::Fields> walls;
+        walls.reserve(corpus().times.size());
+        for (const double t : corpus().times) {
+            if (const auto f = dates().fields(t)) walls.push_back(*f);
+        }
+        return walls;
+    }();
+    return read;
+}
+
+// The step of the day arithmetic, here and in node's loop.
+constexpr std::int64_t kDaysAdded = 30;
+
+// node's nanoseconds per item for each of its loops, best of several rounds after warming up.
 struct NodeFigures {
     double parseNs = 0;
     double getDateNs = 0;
+    double localNs = 0;
+    double addDaysNs = 0;
+    double startOfDayNs = 0;
 };
 
 constexpr const char* kNodeLoops = R"(
-const { texts, times } = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));
+const { texts, times, days } = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));
 function best(loop, count) {
   let fastest = Infinity, consumed = 0;
   for (let round = 0; round < 15; round++) {
@@ -73,7 +94,30 @@
   return n;
 }, texts.length);
 const getDate = best(() => { let n = 0; for (const t of times) n += new Date(t).getDate(); return n; }, times.length);
-console.log(parse[0] + ' ' + getDate[0] + ' ' + (parse[1] + getDate[1]));
+const wallTimes = times.map(t => {
+  const d = new Date(t);
+  return { year: d.getFullYear(), month: d.getMonth(), day: d.getDate(), hour: d.getHours(),
+           minute: d.getMinutes(), second: d.getSeconds(), millisecond: d.getMilliseconds() };
+});
+const local = best(() => {
+  let n = 0;
+  for (const w of wallTimes) {
+    n += new Date(w.year, w.month, w.day, w.hour, w.minute, w.second, w.millisecond).getTime();
+  }
+  return n;
+}, wallTimes.length);
+const addDays = best(() => {
+  let n = 0;
+  for (const t of times) { const d = new Date(t); n += d.setDate(d.getDate() + days); }
+  return n;
+}, times.length);
+const startOfDay = best(() => {
+  let n = 0;
+  for (const t of times) n += new Date(t).setHours(0, 0, 0, 0);
+  return n;
+}, times.length);
+const results = [parse, getDate, local, addDays, startOfDay];
+console.log(results.map(r => r[0]).join(' ') + ' ' + results.reduce((n, r) => n + r[1], 0));
 )";
 
 std::optional<NodeFigures> measureNode() {
@@ -87,6 +131,7 @@
         morvane::JSONObject payload;
         payload.set("texts", morvane::JSONValue(std::move(texts)));
         payload.set("times", morvane::JSONValue(std::move(times)));
+        payload.set("days", morvane::JSONValue(kDaysAdded));
         std::ofstream(data) << morvane::JSONValue(std::move(payload)).description();
         std::ofstream(script) << kNodeLoops;
     }
@@ -94,7 +139,8 @@
         std::string("TZ=") + kZone + " node '" + script.string() + "' '" + data.string() + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     NodeFigures figures;
-    const bool read = pipe && std::fscanf(pipe, "%lf %lf", &figures.parseNs, &figures.getDateNs) == 2;
+    const bool read = pipe && std::fscanf(pipe, "%lf %lf %lf %lf %lf", &figures.parseNs, &figures.getDateNs,
+                                          &figures.localNs, &figures.addDaysNs, &figures.startOfDayNs) == 5;
     const bool ok = pipe && ::pclose(pipe) == 0 && read;
     std::filesystem::remove(data);
     std::filesystem::remove(script);
@@ -150,9 +196,41 @@
     });
 }
 
+void JSDateLocal(benchmark::State& state) {
+    const auto& walls = wallTimes();
+    run(state, walls.size(), node() ? node()->localNs : 0, [&] {
+        double n = 0;
+        for (const auto& w : walls) {
+            n += dates().local(w.year, w.month, w.day, w.hour, w.minute, w.second, w.millisecond);
+        }
+        return n;
+    });
+}
+
+void JSDateAddDays(benchmark::State& state) {
+    const auto& times = corpus().times;
+    run(state, times.size(), node() ? node()->addDaysNs : 0, [&] {
+        double n = 0;
+        for (const double t : times) n += dates().addDays(t, kDaysAdded);
+        return n;
+    });
+}
+
+void JSDateStartOfDay(benchmark::State& state) {
+    const auto& times = corpus().times;
+    run(state, times.size(), node() ? node()->startOfDayNs : 0, [&] {
+        double n = 0;
+        for (const double t : times) n += dates().startOfDay(t);
+        return n;
+    });
+}
+
 }  // namespace
 
 BENCHMARK(V8DateParserParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(JSDateFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSDateLocal)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSDateAddDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSDateStartOfDay)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
